With several monitors, the main window opens without regard to the screen the user is working on, so they may have to look for it or drag it over. It should open centred on the screen that holds the mouse pointer. Where no screen holds the pointer, or there is only one screen, placement stays as it is.

StartUp builds the window, calls centreOnScreen(&window) and then shows it. centreOnScreen puts a window in the middle of the screen it is on, or of the primary screen. Nothing around that call picks a screen for a window that has not been shown yet, so in practice the choice most likely falls on the primary one. Take two 1920x1080 screens side by side, with the primary on the left and the pointer at (2500, 400) on the right one. Today the window is probably centred near x = 960, on the screen the user is not working on.

I want to assign the screen before centreOnScreen runs and leave the centring to that function. QGuiApplication::screenAt(QCursor::pos()) finds the screen under the pointer, and QWidget::setScreen records it for a window that is still hidden. In the example this selects the right-hand screen, and the centre should move to about x = 2880. Calculating a position in StartUp would duplicate what centreOnScreen already does. Changing centreOnScreen itself would affect any other window placed through it. I still have to check that it takes the screen from the widget's own screen(), as its description suggests.

Two cases must keep the present placement. With fewer than two screens there is nothing to choose, so the helper returns before it asks for the pointer. With screens of different heights the pointer position can fall in an area that belongs to no screen. screenAt then returns null, setScreen is not called and centreOnScreen decides as it does now. On Wayland the compositor places windows itself and the pointer position may be unreliable before a window is shown, so I expect the benefit mainly on X11.

The call has to come before centreOnScreen, because the centring depends on the chosen screen. A test would need a platform set up with two screens. It should put the pointer on the secondary screen and expect the window's centre there, then put it outside both screens and expect the default placement. A run with a single screen should show the same position as before.

@@ -20,8 +20,10 @@
 #include "retrieval/Resolver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,6 +53,17 @@
     if (platform::layout() == platform::Layout::Installed)
         return platform::userDownloadFolder();
     return QStringLiteral("the \"Downloads\" folder beside the program");
+}
+
+// Assigns a window that is not shown yet to the screen the user is working on, taken to be the one
+// under the pointer. The window keeps its screen when there is only one, or when the pointer is on
+// none (screens of different sizes leave areas that belong to no screen).
+void assignToPointerScreen(QWidget &window)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    if (QScreen *const screen = QGuiApplication::screenAt(QCursor::pos()))
+        window.setScreen(screen);
 }
 
 // The answer to a command line that asks for no window; nullopt when the program is to run.
@@ -116,6 +129,8 @@
     window.enableDesktopReports(QDBusConnection::sessionBus(), options.notifications);
     // The hook lives until StartUp returns, after the event loop has ended.
     const std::unique_ptr<AutomationHook> hook = startAutomationHookIfAsked(window);
+    // The screen comes first: the window is centred on the one it is assigned to.
+    assignToPointerScreen(window);
     centreOnScreen(&window);
     window.show();
     if (!folderProblem.isEmpty()) {
